When a board library loads but lacks some of the four serial entry points, the detail text only says that the file is not a CameraLink serial library. It should also name each entry point that was not found. Whoever sets up a board could then tell an incomplete or mismatched library from a wholly unrelated file. The load result and the existing wording at the start of the text should stay.

LoadBoardLibrary looks up clSerialInit, clSerialRead, clSerialWrite and clSerialClose, then tests the four pointers in one combined condition. If any pointer is null, it writes one fixed sentence to detail and returns BoardLoadResult::kMissingEntryPoint. By then the function knows exactly which lookups failed, but the sentence drops that knowledge. A library with one absent call and a file that has nothing to do with serial links give the same text, although the first suggests a wrong version and the second a wrong file name.

Take a path of libboard.so that exports everything except clSerialWrite. Today detail becomes "libboard.so is not a CameraLink serial library". With the change it becomes "libboard.so is not a CameraLink serial library (missing clSerialWrite)". If the same path exports none of the four, today's text is identical to the first case, whereas the new text ends in "(missing clSerialInit, clSerialRead, clSerialWrite, clSerialClose)".

I want LookUp to record the failure itself, because it already holds both the name and the resulting pointer. It takes a string that collects absent names, separated by commas, and still returns the typed pointer or null. The alternative is to test each pointer again inside the failure branch and append its name there, but that repeats every symbol name in a second place, and the two lists could drift apart. With the names collected during lookup, the combined null test can become a check that the collected string is not empty. The two conditions are equivalent, since a name is added exactly when its pointer is null. The comment on LookUp speaks of later checks treating null as absent, so it has to be reworded too.

All four lookups must still run before the decision, otherwise the text would name only the first absent symbol. They already do, and the order of the names follows the order of the lookups. The check also has to stay ahead of the assignments to the board record, so that a failed load leaves the entry points of an earlier successful load alone. A caller may pass a null detail, so the guard around writing it remains, and such a caller gets the same result value as before. SharedLibrarySymbol reports only null on failure, without a reason, so the name is all that can be added for each symbol.

The header says that detail receives text and promises no particular wording, so I keep the present sentence as the beginning and append to it. Code that looks for that sentence within the text keeps working, but any test comparing the whole string for equality would need checking. A test should load one library lacking a single entry point and one lacking several, and pin down the names, their order and the kMissingEntryPoint result. A complete library should still give kLoaded.

@@ -32,11 +32,16 @@
   return board;
 }
 
-// Turns the loader's untyped symbol address into the given function-pointer type. The checks below
-// treat a null result as an absent symbol.
+// Turns the loader's untyped symbol address into the given function-pointer type. A null result
+// means an absent symbol; its name is then added to the comma-separated list in `missing`.
 template <typename Fn>
-Fn LookUp(void* library, const char* name) {
-  return reinterpret_cast<Fn>(SharedLibrarySymbol(library, name));
+Fn LookUp(void* library, const char* name, std::string* missing) {
+  const Fn symbol = reinterpret_cast<Fn>(SharedLibrarySymbol(library, name));
+  if (symbol == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -46,14 +51,18 @@
   // Never unloaded: the board keeps its connection for the life of the process.
   void* library = LoadSharedLibrary(path, detail);
   if (library == nullptr) return BoardLoadResult::kNotLoadable;
-  const auto init = LookUp<ClSerialInitFn>(library, "clSerialInit");
-  const auto read = LookUp<ClSerialReadFn>(library, "clSerialRead");
-  const auto write = LookUp<ClSerialWriteFn>(library, "clSerialWrite");
-  const auto close = LookUp<ClSerialCloseFn>(library, "clSerialClose");
+  // All four are looked up before the check, so the detail text names every absent one.
+  std::string missing;
+  const auto init = LookUp<ClSerialInitFn>(library, "clSerialInit", &missing);
+  const auto read = LookUp<ClSerialReadFn>(library, "clSerialRead", &missing);
+  const auto write = LookUp<ClSerialWriteFn>(library, "clSerialWrite", &missing);
+  const auto close = LookUp<ClSerialCloseFn>(library, "clSerialClose", &missing);
   // Checked before anything is stored, so a library lacking an entry point never replaces the
   // entry points of an earlier successful load.
-  if (init == nullptr || read == nullptr || write == nullptr || close == nullptr) {
-    if (detail != nullptr) *detail = path + " is not a CameraLink serial library";
+  if (!missing.empty()) {
+    if (detail != nullptr) {
+      *detail = path + " is not a CameraLink serial library (missing " + missing + ")";
+    }
     return BoardLoadResult::kMissingEntryPoint;
   }
   BoardConnection& board = Board();
